When a test in the table-reading suite fails, what it prints is often too bare to act on. One failure has no text at all. The traces show a lone number or sheet name, and the comparison between the .xls and .xlsx readings doesn't say which side is which. Please make these failure messages say, in Italian like the existing ones, which input was being read, which format each side came from, and which sheet row differs, counted as a spreadsheet shows it. What the tests check must stay exactly as it is.

The checks here are sound, but the text they print when they fail is weak. A maintainer usually meets that text in a build log, away from the source, so it has to say what was being read. In several places it gives only a fragment, and the reader has to open the test and rebuild the context from the line number.

The clearest gap is the missing-sheet case. If `leggi_tabella` returns normally for the sheet "Altro", the test reaches a bare `ADD_FAILURE()`, which reports a failure at a line and nothing more. The similar case for oversized sheets already says "letto un foglio di troppe celle", so I follow that model and print "letto un foglio che il file non ha". The three `EXPECT_THROW` checks around it do print the failing statement, but that statement shows a variable such as `testo` or a nested call. It doesn't say that the input is a plain text named .xls, a file that does not exist, or a truncated workbook, so I give each one a short description.

The comparison between the two formats has a different cause. GoogleTest prints the compared expressions as they are written, so the names `a` and `b` become part of the message. A mismatch appears as `b.righe[r]` against `a.righe[r]`, and nothing in it says that `b` came from the .xlsx file. I rename the tables to `xls` and `xlsx`, and the workbooks to `libro_xls` and `libro_xlsx`. I prefer this to repeating the format in a message on each comparison, because the names then label the column, size and row checks alike, as well as the comparison of sheet names before the loop.

The row number in that loop is also misleading. It is the index into `righe`, which starts from 0, while anyone checking the fixture opens it in a spreadsheet program that counts from 1. With `r` equal to 2 the message now says "riga 2", although the differing row is the third one. These readings pass no options, so there is no header to skip, and the table is documented as starting at the sheet's first row and keeping empty rows between others. Adding one therefore gives the sheet's own row number, and for the same index the new text is "riga 3 del foglio". Only the printed value changes: the loop and the indexing still start from 0.

The two traces have the same weakness. For the first oversized workbook `SCOPED_TRACE(ultima_riga)` prints just 20000, which could be a row, a cell count or a limit. It becomes "ultima riga del foglio: 20000", and the second pass says the same with 1048576. The sheet-name trace prints a word such as Vuoto, which out of context reads like a remark that something is empty. It becomes "foglio «Vuoto»", with the same quotation marks that the program's own error texts put around sheet names. The repeated-titles check likewise prints A,A,A.1 with no explanation, and I label it as the starting titles.

I considered a shared helper that compares two tables and reports the first differing cell. It would be more machinery than the problem deserves, and it would move the failure line away from the check that failed. Streaming text onto the existing macros and choosing clearer names solves the problem where it arises.

The edge cases are small. The new trace texts join literals with a `std::string`, and `piattaforma/errori.h` already includes `<string>`, so no further header is needed. Accents in narrow literals are already used in this suite. The added text is shown only when a check fails or a trace is active, so it cannot turn a passing test into a failing one.

No new case is needed, because the expected values, exception types and inputs all stay the same. What I verify when reviewing the result is that each comparison still has the same two sides in the same order, with the .xlsx reading first and the .xls reading second. Swapping them would still pass, but it would make the failure output inconsistent between the checks.

@@ -33,7 +33,7 @@
     };
     for (const Caso& c : casi) {
         EXPECT_EQ(titoli_senza_ripetizioni(c.titoli), c.attesi)
-            << c.titoli.join(u',').toStdString();
+            << "titoli di partenza: " << c.titoli.join(u',').toStdString();
     }
 }
 
@@ -122,11 +122,12 @@
     CartellaDatiTemporanea cartella;
     const QString testo = scrivi_file_test(cartella.file(QStringLiteral("listino.xls")),
                                            QByteArray("Codice;Prezzo\n1;2\n"));
-    EXPECT_THROW(nomi_fogli_tabella(testo), ErroreFile);
-    EXPECT_THROW(leggi_tabella(cartella.file(QStringLiteral("manca.xlsx")), QString()), ErroreIO);
+    EXPECT_THROW(nomi_fogli_tabella(testo), ErroreFile) << "un testo con il nome di un .xls";
+    EXPECT_THROW(leggi_tabella(cartella.file(QStringLiteral("manca.xlsx")), QString()), ErroreIO)
+        << "un file che non esiste";
     try {
         leggi_tabella(fixture(QStringLiteral("formattato.xls")), QStringLiteral("Altro"));
-        ADD_FAILURE();
+        ADD_FAILURE() << "letto un foglio che il file non ha";
     } catch (const ErroreFile& e) {
         EXPECT_EQ(e.testo(), QStringLiteral("nel file non c'è il foglio «Altro»"));
     }
@@ -134,7 +135,8 @@
         leggi_file_test(fixture(QStringLiteral("testi_lunghi.xls"))).left(50000);
     EXPECT_THROW(
         leggi_tabella(scrivi_file_test(cartella.file(QStringLiteral("t.xls")), tronco), QString()),
-        ErroreFile);
+        ErroreFile)
+        << "un .xls tronco";
 }
 
 } // namespace
@@ -144,30 +146,32 @@
 // The same workbook saved by one program as .xls and as .xlsx gives the same tables: numbers,
 // dates, times, truth values, formula results, accents, hidden sheets.
 TEST(Tabella, LoStessoLibroNeiDueFormatiDaLeStesseTabelle) {
-    const LibroTabelle vecchio(fixture(QStringLiteral("formattato.xls")));
-    const LibroTabelle nuovo(fixture(QStringLiteral("formattato.xlsx")));
-    ASSERT_EQ(nuovo.nomi_fogli(), vecchio.nomi_fogli());
-    for (const QString& nome : vecchio.nomi_fogli()) {
-        SCOPED_TRACE(nome.toStdString());
-        const Tabella a = vecchio.leggi(nome);
-        const Tabella b = nuovo.leggi(nome);
+    const LibroTabelle libro_xls(fixture(QStringLiteral("formattato.xls")));
+    const LibroTabelle libro_xlsx(fixture(QStringLiteral("formattato.xlsx")));
+    ASSERT_EQ(libro_xlsx.nomi_fogli(), libro_xls.nomi_fogli());
+    for (const QString& nome : libro_xls.nomi_fogli()) {
+        SCOPED_TRACE("foglio «" + nome.toStdString() + "»");
+        const Tabella xls = libro_xls.leggi(nome);
+        const Tabella xlsx = libro_xlsx.leggi(nome);
         // An error value reads as its text in both formats.
         if (nome == QStringLiteral("Listino prezzi")) {
-            EXPECT_EQ(a.righe.at(6).at(4), QStringLiteral("#DIV/0!"));
-        }
-        EXPECT_EQ(b.colonne, a.colonne);
-        ASSERT_EQ(b.righe.size(), a.righe.size());
-        for (std::size_t r = 0; r < a.righe.size(); ++r) {
-            EXPECT_EQ(b.righe[r], a.righe[r]) << "riga " << r;
+            EXPECT_EQ(xls.righe.at(6).at(4), QStringLiteral("#DIV/0!"));
+        }
+        EXPECT_EQ(xlsx.colonne, xls.colonne);
+        ASSERT_EQ(xlsx.righe.size(), xls.righe.size());
+        for (std::size_t r = 0; r < xls.righe.size(); ++r) {
+            // Numbered from 1, as the spreadsheet programs show it.
+            EXPECT_EQ(xlsx.righe[r], xls.righe[r]) << "riga " << r + 1 << " del foglio";
         }
     }
     OpzioniTabella opzioni;
     opzioni.intestazione = 0;
     opzioni.massimo_righe = 3;
-    const Tabella t = nuovo.leggi(QStringLiteral("Listino prezzi"), opzioni);
+    const Tabella t = libro_xlsx.leggi(QStringLiteral("Listino prezzi"), opzioni);
     EXPECT_EQ(t.colonne, L({"Codice", "Descrizione", "Prezzo", "Data", "Attivo", "Note"}));
     EXPECT_EQ(t.righe.size(), 3u);
-    EXPECT_THROW(nuovo.leggi(QStringLiteral("Altro")), ErroreFile);
+    EXPECT_THROW(libro_xlsx.leggi(QStringLiteral("Altro")), ErroreFile)
+        << "un foglio che il .xlsx non ha";
 }
 
 // Tiny crafted sheets whose few cells span a huge rectangle: a cell far right and one far
@@ -192,7 +196,7 @@
         return percorso;
     };
     for (const int ultima_riga : {20000, 1048576}) {
-        SCOPED_TRACE(ultima_riga);
+        SCOPED_TRACE("ultima riga del foglio: " + std::to_string(ultima_riga));
         const QString percorso = scrivi(QStringLiteral("enorme.xlsx"), ultima_riga, true);
         try {
             leggi_tabella(percorso, QString());
